The live-graph benchmarks time the frequency response only in view 0, the response itself. The graph also has a view of the two time signals (6) and one of the two input spectra (7), and a slower repaint in either would go unnoticed. Please benchmark both at 3 200 lines, with the same counters as the existing one, and compare each against a cairo polyline with as many points as one curve of that view. The two channels should carry different data, so that their curves do not coincide. Keep the existing benchmark's name and point count, so that earlier results stay comparable.

BM_FrespView0 builds a frequency-response buffer with 3200 lines, calls SetFrfView(0), and passes n to RunRedraws. The function already fills the two time signals through tin and tout and the two input spectra through ain and aout. No benchmark selects a view that is meant to show them, so that data is prepared but its drawing is never measured.

The view number decides what the graph draws. DataBufferFresp documents display code 6 as the two time sets and 7 as the two displayed spectra, with other codes giving the response and its coherence. A time signal also has a different length from a spectrum: length comes from the resized time set, whereas the spectra have n values. A change that slows down only the drawing of long time signals would therefore not show in the view 0 figure.

I turn the body into a function template, RunFrespView, with the view as its parameter, and keep BM_FrespView0 as a thin function that calls it with view 0. Two new functions, BM_FrespView6 and BM_FrespView7, call it with the other two views. Google Benchmark's Arg would also work, but it would append the argument to the registered name, and BM_FrespView0 would no longer match earlier results. Copying the whole setup twice would keep the name as well, but three copies of the same signal data could drift apart.

A compile-time parameter has one more advantage over an ordinary int argument. SetFrfView is called with a literal today, and I do not want to depend on its exact parameter type. A template argument is still a constant expression, so converting it to an unsigned type raises no sign-conversion warning for the values 0, 6 and 7. The lambda can also use it without a capture.

The point count has to follow the view, because vs_cairo divides by the time of a polyline with that many points. For view 6 I pass length, and for views 0 and 7 I pass n. Both input views hold two curves, so 2 * length and 2 * n would be possible as well. I count one curve because the view 0 benchmark already passes n, the points of a single response curve, and one rule for the three views makes their ratios easier to compare. The header comment has to state this rule, and its mention of view 0 alone has to become views 0, 6 and 7.

The existing signals need attention too. Both time signals get the same sine, and both spectra get the same values, so if a view draws its two curves over the same axes, the second covers the first exactly. That is a poor stand-in for two sensors. I make the second time signal smaller and shifted in phase, and let the second spectrum fall off with frequency. At i = 0 the present lines give tin and tout both 0; the new ones keep tin at 0 and give tout 0.6 * sin(-0.8), about -0.43. At i = 1600 both spectra are about 1.022 today; afterwards ain is still about 1.022 and aout is about 0.376.

These arrays are also present in the buffer for view 0, so I considered whether changing them disturbs that benchmark. View 0 shows the response and the coherence, which the function fills separately, so its picture should stay the same. Its point count stays n and its name is unchanged. The processing in NewData handles arrays of the same sizes as before, and it runs before the repaint loop in any case.

There is no assertion to add here, since a benchmark reports figures and checks none. What is worth confirming in a first run is that all three frequency-response benchmarks appear, that points equals 3201 for views 0 and 7, and that it equals the time set's length for view 6. It also still has to be checked that CGraphFresp takes its view from the evaluation settings when it is placed. This is probably so, because the view 0 benchmark already relies on setting it there.

@@ -1,12 +1,14 @@
 // The live graph kinds at 640 x 400 in the new look, each a full repaint of its memory
-// picture with the data of a running measurement: the frequency response's view 0 at 3 200
-// lines, a 1/3-octave spectrum with its totals, an 8 192-point orbit, a density graph of
-// about 60 classes, the ultrasound meters, the KOVAN board (pie, legends, six tiles with
-// their bars and pictures, the ISO tile) and the motor-current board (four condition tiles,
-// table, phasors, three phase tiles, message box). Each benchmark reports, beside its time:
+// picture with the data of a running measurement: the frequency response's views 0, 6 and 7
+// at 3 200 lines, a 1/3-octave spectrum with its totals, an 8 192-point orbit, a density
+// graph of about 60 classes, the ultrasound meters, the KOVAN board (pie, legends, six tiles
+// with their bars and pictures, the ISO tile) and the motor-current board (four condition
+// tiles, table, phasors, three phase tiles, message box). Each benchmark reports, beside its
+// time:
 // - vs_cairo: its time over one cairo polyline of the same number of points (four periods
-//   of a sine across the picture; for the boards one point per pixel column) stroked on an
-//   image of the same size, in the same run;
+//   of a sine across the picture; for the frequency response the points of one curve of the
+//   view, for the boards one point per pixel column) stroked on an image of the same size,
+//   in the same run;
 // - allocations_per_redraw: global allocations per repaint after the first.
 // And 100 KOVAN graph constructions over one picture set, which read the files once.
 
@@ -138,12 +140,19 @@
   state.counters["vs_cairo"] = seconds / iterations / cairo;
 }
 
-void BM_FrespView0(benchmark::State& state) {
+// The frequency response's views, by the display code of the evaluation settings.
+constexpr int kFrespResponseView = 0;
+constexpr int kFrespTimeView = 6;     // the two time signals
+constexpr int kFrespSpectraView = 7;  // the two input spectra
+
+// The repaints of one view; every view gets the same measurement.
+template <int kView>
+void RunFrespView(benchmark::State& state) {
   Scene scene;
   auto buffer = Make(kMeasFrf, [](ProjectItem& item) {
     item.node.measurement.definition.settings.frf.lines = 3200;
     item.node.measurement.definition.settings.frf.highFrequency = 3200.0f;
-    item.node.measurement.evalSettings.SetFrfView(0);
+    item.node.measurement.evalSettings.SetFrfView(kView);
   });
   auto& f = dynamic_cast<m7100::DataBufferFresp&>(*buffer);
   f.Lock();
@@ -161,10 +170,17 @@
   const int length = static_cast<int>(f.GetResultSetA()->GetValueVector(0).size());
   double* tin = f.GetResultAValues(length);
   double* tout = f.GetResultBValues(length);
-  for (int i = 0; i < length; ++i) tin[i] = tout[i] = std::sin(i * 0.05);
+  // The second channel differs from the first, so that neither curve hides the other.
+  for (int i = 0; i < length; ++i) {
+    tin[i] = std::sin(i * 0.05);
+    tout[i] = 0.6 * std::sin(i * 0.05 - 0.8);
+  }
   double* ain = f.GetResultCValues(n);
   double* aout = f.GetResultDValues(n);
-  for (int i = 0; i < n; ++i) ain[i] = aout[i] = 1.0 + 0.1 * std::sin(i * 0.1);
+  for (int i = 0; i < n; ++i) {
+    ain[i] = 1.0 + 0.1 * std::sin(i * 0.1);
+    aout[i] = ain[i] * std::exp(-i / 1600.0);
+  }
   MeasHeader header;
   header.valueCount = n;
   header.averages = 1;
@@ -172,10 +188,18 @@
   f.Unlock();
   CGraphFresp graph;
   scene.Place(graph, buffer.get());
-  RunRedraws(state, graph, buffer.get(), n);
-  graph.DestroyWindow();
-}
+  RunRedraws(state, graph, buffer.get(), kView == kFrespTimeView ? length : n);
+  graph.DestroyWindow();
+}
+
+void BM_FrespView0(benchmark::State& state) { RunFrespView<kFrespResponseView>(state); }
 BENCHMARK(BM_FrespView0)->Unit(benchmark::kMicrosecond);
+
+void BM_FrespView6(benchmark::State& state) { RunFrespView<kFrespTimeView>(state); }
+BENCHMARK(BM_FrespView6)->Unit(benchmark::kMicrosecond);
+
+void BM_FrespView7(benchmark::State& state) { RunFrespView<kFrespSpectraView>(state); }
+BENCHMARK(BM_FrespView7)->Unit(benchmark::kMicrosecond);
 
 void BM_OctaveThird(benchmark::State& state) {
   Scene scene;
